The ATD filter settings dialog misreads numbers written the way many users' languages write them. A weight entered as "1,5" is taken as 1 and "0,5" as 0, with no message, and a value pasted with the typographic minus sign (U+2212) becomes 0. This silently changes the filters and every measurement made with them. Applying the field texts should accept a decimal comma and that minus sign. A text such as "1,234" therefore now means 1.234. Texts with a decimal point must read as before, a comma number followed directly by another comma or point keeps today's reading, and loaded fields still show a decimal point.

All conversion from a field text to a number goes through `field_value`, which cuts the text to 258 characters and hands it to `token_to_double`. That function does a leading-number conversion: it reads as much of the front of the text as forms a number, ignores the rest, and gives 0 when there is no number. It knows the decimal point only. A comma therefore ends the number, and whatever follows it is dropped without a word.

The people typing into these fields are likely to meet this. The GUI runs under the user's locale, and `format_value` exists precisely because that locale may write a decimal comma. So the output side already takes care of the locale question, while the input side does not. Someone used to writing 0,5 will type 0,5, and the fields give no hint that this is read differently.

The damage depends on the field. For a weight, "0,5" becomes 0, a perfectly legal weight, so the component simply vanishes from the kernel. For a spread, "0,0283" becomes 0, and sizing a filter refuses a variance of 0, so the user gets an error about a spread of 0 that they did not enter. "1,5" is the worst case for either kind, because 1 is plausible and nothing looks wrong.

The minus sign is a smaller version of the same problem. Opponent-channel weights are often negative, and some languages write U+2212 rather than the ASCII hyphen. A value copied from a typeset table is also likely to carry it. The conversion does not recognise those bytes as a sign, so it finds no number and gives 0. I want to handle both together, since a single pasted weight can easily contain both.

The fix belongs in `field_value`, not in `token_to_double`. The latter also serves the profile files, where a comma is not part of the format and accepting one would change how those files are read. I also do not want to ask the process locale which separator is in force: the same text would then give different filters on different machines, and a user with an English locale who pastes a comma value would still be misread. Rewriting the text into the form the conversion knows keeps the conversion itself as the only place where digits become a double, including its handling of exponents.

A blanket replacement of commas by points would be too crude. "1,234.5" would become "1.234.5" and read as 1.234, which is a new wrong answer in place of the old one. So `decimal_comma` walks the front of the text: blanks, an optional sign, a run of digits, then the comma. It accepts the comma only if at least one digit follows, and only if the digits after it are not followed directly by another comma or a point. Anything else is passed on as it is, so "1,234.5" and "1,234,567" both still read as 1.

That leaves "1,234", which is ambiguous on paper. I read it as 1.234, while today it gives 1. Neither reading of today is what a user could have meant, and 1234 would be absurd as a spread in degrees, so the decimal reading is the sensible one. It is a visible change of result, and the request states it openly.

Two examples show the difference. A weight typed as "-0,1177" gives a negative zero today, because the number ends at the comma; afterwards the comma at index 2 becomes a point and the value is -0.1177. A spread typed as "0,0283" gives 0 today and 0.0283 afterwards. With the sample angle of 0.01 that the dialog passes, its variance is then (100 × 0.0283)², about 8.0089, where today it is 0.

With the typographic minus, the order of the two steps matters. `plain_minus` runs first and replaces the three UTF-8 bytes by one hyphen, so that `decimal_comma` sees an ordinary sign. "−0,1177" then becomes "-0,1177" and finally "-0.1177". This relies on the field texts being UTF-8, which is probably what the dialog layer delivers but should be checked there. If the bytes differ, the comparison fails and the text reads as it does now.

The remaining edge cases follow from those rules. An empty or blank text has no first non-blank character, so both helpers leave it alone and the result stays 0. ",5" has an empty run of digits before the comma and reads as 0.5, matching ".5". "1,5e-1" becomes "1.5e-1" and gives 0.15. "1," and "1, note" have no digit after the comma and still give 1. The cut to 258 characters stays the first step, so the amount of text considered does not change.

Texts with a decimal point cannot be affected: the digits before the point end at the point rather than at a comma, so `decimal_comma` finds nothing. That matters because the existing tests load fields and apply them back, and such texts come from `format_value` with a point. I leave `format_value` alone in behaviour and only note in its comment that the comma is read but not written. The public functions keep their signatures, so the dialog needs no change.

A test should apply the same edits twice, once with points and once with commas, and require equal spreads, weights and variances. It should include a negative weight written with U+2212, and an exponent after a comma number. It should also pin the refusals to guess: "1,234.5" as a weight must still give 1. Finally, a spread of "0,0000" must still be refused, so that accepting the comma does not weaken the check on zero spreads.

@@ -2,12 +2,14 @@
  * Links the dialog's fourteen field texts to a filter set. Loading reads the three kernel files
  * and writes each filter's first spreads and weights into its group's texts. Applying parses the
  * texts into a copy of the set, re-derives the variances, resizes and finishes the copy, and
- * replaces the caller's set only when all of that succeeds.
+ * replaces the caller's set only when all of that succeeds. A typed number may have a decimal
+ * comma instead of the point, and a typographic minus sign instead of the hyphen.
  */
 #include "scielab/filter_settings.h"
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "colour/profile_files.h"
 #include "numeric/failure.h"
@@ -30,7 +32,19 @@
 constexpr FieldGroup t_fields{6, 2};
 constexpr FieldGroup d_fields{10, 2};
 
-// Four decimals with a decimal point, whatever the process locale is.
+// The characters a typed number is made of, as far as they are looked at before the conversion.
+constexpr std::string_view field_blanks = " \t\n\v\f\r";
+constexpr std::string_view field_digits = "0123456789";
+// U+2212 in UTF-8: the minus sign of typeset tables and of some languages.
+constexpr std::string_view typographic_minus = "\xE2\x88\x92";
+
+// The position after the run of digits that starts at `from`; `from` itself without a digit there.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_not_of(field_digits, from), text.size());
+}
+
+// Four decimals with a decimal point, whatever the process locale is. A decimal comma is read
+// (see `field_value`) but not written.
 std::string format_value(double value) { return fixed_text(value, 4); }
 
 // A filter with fewer components than its group shows gets empty texts for the rest.
@@ -46,8 +60,42 @@
     }
 }
 
-// An edit field holds at most 258 characters.
-double field_value(const std::string& text) { return token_to_double(text.substr(0, 258)); }
+// Replaces a typographic minus sign in front of the number by the hyphen the conversion knows.
+void plain_minus(std::string& text) {
+    const std::size_t start = text.find_first_not_of(field_blanks);
+    if (start == std::string::npos) return;
+    if (text.compare(start, typographic_minus.size(), typographic_minus) == 0) {
+        text.replace(start, typographic_minus.size(), "-");
+    }
+}
+
+// The position of the leading number's decimal comma, or npos when it has none. The comma needs
+// a digit after it. When another comma or a point follows those digits, as in "1,234.5", the
+// comma may separate thousands and is not taken for a decimal one.
+std::size_t decimal_comma(std::string_view text) {
+    std::size_t start = text.find_first_not_of(field_blanks);
+    if (start == std::string_view::npos) return std::string_view::npos;
+    if (text[start] == '-' || text[start] == '+') ++start;
+    const std::size_t comma = digits_end(text, start);
+    if (comma == text.size() || text[comma] != ',') return std::string_view::npos;
+    const std::size_t end = digits_end(text, comma + 1);
+    if (end == comma + 1) return std::string_view::npos;
+    if (end < text.size() && (text[end] == ',' || text[end] == '.')) {
+        return std::string_view::npos;
+    }
+    return comma;
+}
+
+// An edit field holds at most 258 characters. The text is brought into the form the conversion
+// knows first, the sign before the comma, since `decimal_comma` looks for a plain sign. The
+// process locale plays no part: the same text gives the same value everywhere.
+double field_value(const std::string& text) {
+    std::string number = text.substr(0, 258);
+    plain_minus(number);
+    const std::size_t comma = decimal_comma(number);
+    if (comma != std::string_view::npos) number[comma] = '.';
+    return token_to_double(number);
+}
 
 void edit_filter(ChannelFilter& filter, FieldGroup group, const FilterFieldTexts& fields,
                  double sample_angle, std::ostream& trace) {
